The test of logging to a standard error nobody reads promises that the caller's SIGPIPE disposition stays, but each of its cases starts from the default one. A log that reset an ignored or handled SIGPIPE to the default would pass. Please cover callers that ignore SIGPIPE and callers with their own handler, each with the signal unblocked, blocked, and blocked and already pending. The handler must never see a signal that logging raised. A whole launch with an unread standard error should also be tried under a caller that ignores SIGPIPE. Failures should say which check failed.

The comment above the log test makes three promises: the caller's mask and its disposition stay, the SIGPIPE that the writes raise is gone, and one that was pending before stays pending. The three present cases vary the mask and the pending signal. The disposition does not vary: the child calls signal(SIGPIPE, SIG_DFL) in every case, and its last line exits 0 when action.sa_handler is SIG_DFL.

That makes the disposition check weak. SIG_DFL is both the value the child starts from and the value a careless log is most likely to leave behind. A log that ignored SIGPIPE for the write and then set it to SIG_DFL, without remembering what was there, satisfies the check. For a program that ignores SIGPIPE on purpose, such a log would be harmful, because the next write to a closed pipe anywhere in that process would kill it.

So the disposition becomes a third dimension of the case table, next to blockedBefore and pendingBefore. There are three useful values: SIG_DFL, SIG_IGN and a handler of the test's own. Each is combined with the three existing combinations of mask and pending signal, which gives nine cases. The existing three keep their names and their values and only gain SIG_DFL.

Take the unblocked, ignored case, and suppose the log leaves SIG_DFL behind. The present lines never install SIG_IGN, so the child sees SIG_DFL and exits 0. With the new lines c.disposition is SIG_IGN, after.sa_handler is SIG_DFL, the two differ, and the child exits 14. A log that leaves the disposition alone gives SIG_IGN on both sides and passes.

The ignored and pending case needs a second look, because it seems contradictory. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, since the disposition may change before it is unblocked. The signal the case raises beforehand therefore does stay pending, and the check that exits 13 keeps its meaning. The order matters, though: setting SIG_IGN discards a signal that is already pending. The disposition is installed where signal() stands now, before the signal set is even filled, so nothing is pending yet.

The same kernel rule makes the blocked and ignored case worth having. The failed write leaves a SIGPIPE pending there too, so a log that assumed ignored signals vanish by themselves would leave one behind. The expected result is the same as for the default disposition, namely that nothing is pending unless it was pending before.

I install the disposition with sigaction instead of signal. With signal(), glibc sets SA_RESTART and fills the mask itself, so a log that saved the old handler and put it back with signal() would restore something indistinguishable. With no SA_RESTART and SIGUSR1 in sa_mask, such a shortcut changes the record. The child reads the record back before logging and compares sa_flags with what it reads afterwards. I compare with the value read back, not with zero, because the C library may report a flag of its own there.

The handler does one thing: it increments a volatile std::sig_atomic_t counter, which is safe to do in a signal handler. Each case runs in its own forked child, so every child starts with its own copy at zero and the cases cannot disturb each other. The counter lets the test see something the final disposition cannot show, namely a handler that runs while the log writes. If sigpipesHandled is not 0 before the child unblocks anything, it exits 17.

For the handler cases I also let the signal through at the end. Take the case that is blocked and already pending: sigpipesHandled is 0 after logging, the child unblocks SIGPIPE, and sigprocmask delivers a pending signal before it returns, so the counter must be 1. In the two cases without an earlier signal it must still be 0. This checks pending signals by their effect, as a caller would meet them, and not just through sigpending.

That last step applies to the handler alone. With SIG_DFL and a pending SIGPIPE, unblocking would end the child with signal 13 and turn a correct result into a failure. With SIG_IGN the signal would simply be discarded and there would be nothing to observe. The condition on countSigpipe keeps both out.

The launch test has the same gap one level up. It starts a launcher whose standard error has lost its reader, but start has no way to say that the caller ignores SIGPIPE. An ignored signal survives exec, so a supervisor that ignores it hands that on to the launcher. The harness's Start already has ignoredSignals for this, set to SIG_IGN before exec, so start only needs to pass a list along. I make it a last parameter with an empty default, so existing calls keep compiling and get the same run.

The test then runs twice, once with SIGPIPE as the test process has it and once with it ignored. I do not call the first case "default", because the child may inherit whatever the test process was started with. Both launches must end with kLaunched, record the package name "app", and leave their process group empty. Since both use the same record file, I unlink it before each launch. Otherwise the second pass could read the name that the first one wrote and hide a launcher library that was never reached.

I considered separate tests for the ignored and the handled dispositions, but they would repeat the whole child setup for the sake of one differing field. Changing the SIGPIPE disposition in the test process and letting the launcher inherit it is also possible, but it would affect everything else that process does. The per-run list avoids that and needs no restoring.

The child now has more ways to fail, and a bare exit status is hard to interpret. The present message explains only -13. I extend it so that it names what each status from 10 to 18 stands for, keeping the existing numbers 10 to 14 as they are. I expect the present log to pass all nine cases, because the test's comment describes it as holding the signal back while it writes, which probably means blocking it and leaving the disposition alone. That still has to be confirmed by running the suite.

@@ -63,10 +63,13 @@
     std::string pidFile() const { return tmp_ / "query.pid"; }
 
     // The launcher in a process group of its own, its standard descriptors /dev/null unless
-    // `fds` hands it others; the caller reaps it.
-    pid_t start(std::map<int, int> fds = {}, bool debug = false) {
+    // `fds` hands it others, and the signals in `ignored` set to SIG_IGN before its exec; the
+    // caller reaps it.
+    pid_t start(std::map<int, int> fds = {}, bool debug = false,
+                const std::vector<int>& ignored = {}) {
         dorxtest::Start run({launcher_},
                             dorxtest::packageLaunchEnv(bin_, tmp_ / "library.rec", debug));
+        run.ignoredSignals = ignored;
         run.handedFds = {{0, devNull_}, {1, devNull_}, {2, devNull_}};
         for (const auto& [number, fd] : fds)
             run.handedFds[number] = fd;
@@ -261,14 +264,34 @@
 TEST_F(HelperChild, StandardErrorWithoutReaderDoesNotEndTheLaunch) {
     standIn("rpm", {});
     standIn("dpkg", {{"-S", owner()}, {"-L", fileList()}});
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    (void)close(err[0]);
-    const pid_t launcher = start({{2, err[1]}}, true);
-    (void)close(err[1]);
-    EXPECT_EQ(dorxtest::reap(launcher), kLaunched);
-    EXPECT_EQ(dorxtest::valueOf(dorxtest::readRecord(tmp_ / "library.rec"), "pkg.name"), "app");
-    EXPECT_GE(dorxtest::awaitGroupGone(launcher, kDeadline).count(), 0);
+    // A caller that ignores SIGPIPE hands that on: an ignored signal stays ignored over exec.
+    struct Case {
+        const char* name;
+        std::vector<int> ignored;
+    };
+    const Case cases[] = {
+        {"SIGPIPE as the test process has it", {}},
+        {"SIGPIPE ignored by the caller", {SIGPIPE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)unlink((tmp_ / "library.rec").c_str());  // the record shows this launch only
+        int err[2];
+        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+        (void)close(err[0]);
+        const pid_t launcher = start({{2, err[1]}}, true, c.ignored);
+        (void)close(err[1]);
+        EXPECT_EQ(dorxtest::reap(launcher), kLaunched);
+        EXPECT_EQ(dorxtest::valueOf(dorxtest::readRecord(tmp_ / "library.rec"), "pkg.name"),
+                  "app");
+        EXPECT_GE(dorxtest::awaitGroupGone(launcher, kDeadline).count(), 0);
+    }
+}
+
+// A caller's own SIGPIPE handler for the test below: counts the signals delivered to it.
+volatile std::sig_atomic_t sigpipesHandled = 0;
+void countSigpipe(int) {
+    sigpipesHandled = sigpipesHandled + 1;
 }
 
 // The log holds SIGPIPE back only while it writes: the caller's mask and its disposition stay,
@@ -278,11 +301,19 @@
         const char* name;
         bool blockedBefore;
         bool pendingBefore;
-    };
+        void (*disposition)(int);
+    };
+    // A blocked signal is queued even when it is ignored, so it can be pending there too.
     const Case cases[] = {
-        {"SIGPIPE unblocked, default disposition", false, false},
-        {"SIGPIPE blocked by the caller", true, false},
-        {"SIGPIPE blocked and already pending", true, true},
+        {"SIGPIPE unblocked, default disposition", false, false, SIG_DFL},
+        {"SIGPIPE blocked by the caller", true, false, SIG_DFL},
+        {"SIGPIPE blocked and already pending", true, true, SIG_DFL},
+        {"SIGPIPE ignored, unblocked", false, false, SIG_IGN},
+        {"SIGPIPE ignored and blocked", true, false, SIG_IGN},
+        {"SIGPIPE ignored, blocked and already pending", true, true, SIG_IGN},
+        {"SIGPIPE handled, unblocked", false, false, countSigpipe},
+        {"SIGPIPE handled and blocked", true, false, countSigpipe},
+        {"SIGPIPE handled, blocked and already pending", true, true, countSigpipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +325,15 @@
                 _exit(10);
             (void)close(fds[0]);
             (void)dup2(fds[1], STDERR_FILENO);
-            (void)signal(SIGPIPE, SIG_DFL);
+            // No SA_RESTART and a mask of its own: signal() would not put these back.
+            struct sigaction installed {};
+            installed.sa_handler = c.disposition;
+            sigemptyset(&installed.sa_mask);
+            sigaddset(&installed.sa_mask, SIGUSR1);
+            struct sigaction before {};
+            if (sigaction(SIGPIPE, &installed, nullptr) != 0 ||
+                sigaction(SIGPIPE, nullptr, &before) != 0)
+                _exit(15);
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, SIGPIPE);
@@ -313,11 +352,27 @@
                 _exit(12);
             if (sigismember(&pending, SIGPIPE) != (c.pendingBefore ? 1 : 0))
                 _exit(13);
-            struct sigaction action {};
-            (void)sigaction(SIGPIPE, nullptr, &action);
-            _exit(action.sa_handler == SIG_DFL ? 0 : 14);
+            struct sigaction after {};
+            (void)sigaction(SIGPIPE, nullptr, &after);
+            if (after.sa_handler != c.disposition)
+                _exit(14);
+            if (after.sa_flags != before.sa_flags || sigismember(&after.sa_mask, SIGUSR1) != 1)
+                _exit(16);
+            if (sigpipesHandled != 0)
+                _exit(17);
+            // Once unblocked, the handler gets the signal that was pending before, and no other.
+            if (c.disposition == countSigpipe) {
+                (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);
+                if (sigpipesHandled != (c.pendingBefore ? 1 : 0))
+                    _exit(18);
+            }
+            _exit(0);
         }
-        EXPECT_EQ(dorxtest::reap(pid), 0) << "-13 is death by SIGPIPE";
+        EXPECT_EQ(dorxtest::reap(pid), 0)
+            << "-13 is death by SIGPIPE; 10 and 15: the child's own setup failed; changed by the "
+               "log: 11 errno, 12 the mask, 13 the pending signal, 14 the disposition, 16 its "
+               "flags or mask; 17: the handler ran during the log; 18: it got the wrong number "
+               "of signals once unblocked";
     }
 }
 
